make_bench_board accepts any nonzero --empty-slots above 60000 slots, so --slots 70000 --empty-slots 1 passes although it asks for more messages than 16-bit numbers can count. Refuse boards whose expected message count exceeds 65535 as unusable arguments, with a message naming the values.

The check after the option loop refuses a board only when `options.slots > kMostFullSlots && options.emptySlotsPerMille == 0`. The second half asks whether any empty slots were requested, not whether there are enough of them. With `--slots 70000 --empty-slots 1` the condition is false and the run goes on to make the board, although about 69929 slots would hold a message and 16 bits give only 65535 numbers counting from 1. What `MakeBenchBoard` does then still has to be checked: it probably either throws, which would end the run with status 1, or repeats numbers, which would spoil a base whose numbers should ascend.

I keep the existing test and its message for the case without empty slots, and add a second test on the expected number of messages: the slots less the header slot, times the share that stays filled. For 70000 slots, 1 per mille gives 69929 and is refused with status 2, while 100 per mille gives 62999 and passes as it does today. At that size 63 per mille gives 65589 and is refused, and 64 gives 65519 and is let through.

Reusing `kMostFullSlots` as the limit would be wrong, because 62999 is above 60000 and the documented 70000 with 100 would be refused. I take 65535 instead. The generator also leaves out some message numbers, so a count just under this limit may still not fit. The number of empty slots is only approximate, though, and a tighter estimate could refuse a board that works, so the check stops at boards that are out of reach by message count alone.

The product stays below 1000000 times 1000, and I compute it in `long long` anyway. The message gives the per mille value, the expected messages and the slots, so the user can see which to change. A test should pin status 2 for 70000 with 1, and success for 70000 with 100.

@@ -33,6 +33,10 @@
 // room to spare for the removed numbers; and the most slots of any board.
 constexpr int kMostFullSlots = 60000;
 constexpr int kMostSlots = 1000000;
+
+// Message numbers count from 1 and have 16 bits, so no board holds more messages than this,
+// however many of its slots are empty.
+constexpr int kMostMessages = 65535;
 
 // Takes the text only when all of it is one decimal number within lo..hi: "12x" stops at the x and
 // "" has no digits, so both fail. On failure *out keeps its old value.
@@ -94,12 +98,23 @@
     return 2;
   }
   // Tested after the loop because the options may come in either order: --slots 70000 alone is
-  // refused, with --empty-slots 100 it passes.
+  // refused, with --empty-slots 100 it passes, and with --empty-slots 1 the second test refuses it.
   if (options.slots > kMostFullSlots && options.emptySlotsPerMille == 0) {
     std::fprintf(stderr,
                  "make_bench_board: more than %d slots need --empty-slots: message numbers have "
                  "16 bits\n",
                  kMostFullSlots);
+    return 2;
+  }
+  // The messages to expect: every slot but the header's, less the share that is emptied. The
+  // removed numbers are not counted, so only boards that cannot be numbered at all are refused.
+  const long long messages =
+      (options.slots - 1LL) * (1000 - options.emptySlotsPerMille) / 1000;
+  if (messages > kMostMessages) {
+    std::fprintf(stderr,
+                 "make_bench_board: --empty-slots %d leaves about %lld messages in %d slots, more "
+                 "than the %d that 16-bit message numbers allow\n",
+                 options.emptySlotsPerMille, messages, options.slots, kMostMessages);
     return 2;
   }
   // Only the last of the three steps is given the directory, so an exception while making or
